When first contact with a view server times out, loses its stream, or meets an unsupported protocol version, the trace does not say why the contact was rejected. With tracing on, show the host and the RPC failure or the server's version, so that failed contacts can be diagnosed. Error messages and returned statuses stay as they are.

view_contact has two exits that discard what they have just learned. When ks_clnt_geterr reports KS_RPC_TIMEDOUT, or broken_transport accepts the error, the function voids the shared handle and returns TBS_ST_COMM_FAILURE. Neither error.status nor error.error_number is recorded, so a slow server and a reset stream look the same afterwards. When the reply carries a version outside 8 to 10, the function returns TBS_ST_VERSION_MISMATCH and the version itself is lost, although that number tells whether the server is too old or too new.

I want these details in the trace, not in an error message. TBS_ST_COMM_FAILURE is the status that get_handle_config retries, so an IMSG_ERROR line or a ks_clnt_perror call at that point could repeat on the user's console for every round, even when a later round succeeds. A trace line guarded by tracing() costs nothing in normal use and leaves the output of existing callers alone. ks_clnt_sperrno already turns an RPC status into text, so I do not need a table of my own. I leave the exit for a bad reply.hdr.status alone, because the returned status already carries the server's own reason.

Take a contact that times out. Today it returns TBS_ST_COMM_FAILURE and view_contact itself reports no reason. With the change it returns the same status, and the trace names the host, the text for KS_RPC_TIMEDOUT and errno 0, since error_number is only set for send, receive and system errors. A stream reset shows the value of ECONNRESET instead. A server that answers version 11 still gets TBS_ST_VERSION_MISMATCH, but the trace now says 11 next to the accepted range, while an answer of 9 passes the check and adds no line.

I put the first trace before void_shared, so that the cause precedes anything traced while voiding. Both lines include the vsh pointer, so they can be matched with other traces about the same shared handle. A test should turn tracing on, answer with version 7 or 11, and check both the number in the trace and the unchanged status. With tracing off, it should see no additional output.

@@ -217,6 +217,13 @@
         // A timeout or broken stream voids the shared handle and returns COMM_FAILURE, the one
         // status get_handle_config retries.
         if (error.status == KS_RPC_TIMEDOUT || broken_transport(shared, error)) {
+            // Only traced, since the contact may be tried again; the status alone does not tell a
+            // timeout from a broken stream.
+            if (tracing()) {
+                imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL,
+                                  "contact on vsh %p failed: host %s, %s, errno %d\n", static_cast<void *>(shared),
+                                  shared->host, ks_clnt_sperrno(error.status), error.error_number);
+            }
             view_call::void_shared(shared);
             return TBS_ST_COMM_FAILURE;
         }
@@ -228,7 +235,15 @@
     // A VERSION_MISMATCH reply still reaches the version check. A server answering 9 is accepted,
     // while 7 or 11 yields VERSION_MISMATCH.
     if (reply.hdr.status != TBS_ST_OK && reply.hdr.status != TBS_ST_VERSION_MISMATCH) return reply.hdr.status;
-    if (reply.version < 8 || reply.version > 10) return TBS_ST_VERSION_MISMATCH;
+    if (reply.version < 8 || reply.version > 10) {
+        // The status does not carry the version the server answered with.
+        if (tracing()) {
+            imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL,
+                              "contact on vsh %p refused: host %s answered version %u, accepted are 8 to 10\n",
+                              static_cast<void *>(shared), shared->host, static_cast<u_int>(reply.version));
+        }
+        return TBS_ST_VERSION_MISMATCH;
+    }
     shared->server_version = static_cast<int>(reply.version);
     // A server at that address that serves another uuid is rejected, and its uuid is printed.
     if (!tbs_uuid_eq(&reply.view_uuid, &shared->uuid)) {
